A key tapped quickly into a text field can act in the program as well. While such a key is held, it reads as up once the program has the keyboard again. If its press and release both come before the next read, however, it still reads as down once after the field has given the keyboard up, so the Return that closes a field can also trigger something in the game. A short press typed into a field should stay the field's in that case too. Reads made while a field has the keyboard must answer as they do today, and so must taps meant for the program.

A key has two pieces of state that matter here. `keyOfField` says that the key went down while a text field had the keyboard, and `keyTaps` says that it went down and no read has seen it yet. `IsKeyDown` uses the first to answer up when the key is the field's and no field has the keyboard any more. The second exists so that a press and a release arriving between two reads are still noticed.

The two do not work together when the key is released early. `SetKeyState` ends with `s.keyOfField[scanCode].store(down && toField)`, so any release clears the field's ownership. The tap set by the press survives that release, because `Write` only clears the state on the way up. What is left is a tap with no record of where it was typed, and `IsKeyDown` hands it to `Read` like any tap of the program's.

Take Return, scan code 0x1C. A field has the keyboard, `SetKeyState(0x1C, true, true)` arrives, then the release, and the field gives the keyboard up before anything reads the key. At that point `keys[0x1C]` is false, `keyOfField[0x1C]` is false and `keyTaps[0x1C]` is true. `IsKeyDown(0x1C)` in the focused window therefore passes the ownership check and answers true once. If the key were still held, the same call would answer false. The shorter press leaks and the longer one does not, which is the wrong way round for a rule about ownership.

Keeping `keyOfField` set after the release looks like the smallest remedy, but that flag describes the current hold, and the comment beside its store says that a release ends it. Stretching it would mix a finished press with a running one, and a later read would need some other way to know when to clear it. Discarding the tap on a release to the field is also wrong: the field's own code reads keys through `IsKeyDown`, for instance to see whether Ctrl is down, and a quick Ctrl must still be seen there.

So I give presses typed into a field their own tap array, `fieldTaps`, next to `keyTaps`. The press chooses the array by `toField`, and the release touches neither. `ReadFieldTap` takes the field's mark and counts it only while `FieldHasKeyboard()` holds; otherwise the mark is gone and adds nothing to the answer. In the Return example `keyTaps[0x1C]` is never set, `fieldTaps[0x1C]` is true, and the first read after the field gives up the keyboard clears it and answers false. If the field still has the keyboard, that read answers true, as it does now.

A key can have both marks: a tap for the program that nobody has read, followed by a tap of the same key into a field. With separate arrays the second does not overwrite the first, so the program still gets its own tap after the field is gone. While the field has the keyboard, one read has to consume both, since today they share a single mark and give a single down. That is why `IsKeyDown` calls `ReadFieldTap` before `Read` and combines the results afterwards; putting it on the right of `||` would skip it whenever `Read` answers true.

Repeats need care as well. The existing rule is that a press belongs to wherever the keyboard is as it comes, a repeat included. If a key goes down in the field, the field closes and a repeat reaches the program before the release, the key has become the program's, and a read after the release answers down once today. `Write` sets no tap for a repeat because the state is already true, so `WriteKey` moves the field's mark into `keyTaps` when a down arrives with `toField` false. That keeps this answer as it is.

Wherever a key's tap is discarded, the new mark has to go too. The early return in `IsKeyDown` and the window-system case in `SetKeyState` both use `DropKeyTaps`, and `ForgetTaps` clears the whole new array. Without that last part, a tap typed into a field could outlive a general drop and turn up in the next field. Mouse buttons have no field ownership in `SetMouseButtonState`, so they keep their single mark.

A test needs a window with an edit child. It should press and release a key with `toField` true, move the keyboard back to the window and expect `IsKeyDown` to answer false. The counterpart leaves the keyboard in the field and expects true, then false. Two more cases are worth having: a program tap followed by a field tap, which must still read as down once after the field is gone, and the repeat that hands a key over to the program.

`SetKeyState` and `IsKeyDown` keep their signatures, so callers such as `IsScanCodeDown` need no change. One thing still has to be checked: the input step probably passes `toField` correctly for every press, since it compares `KeyTarget(&w)` with the window itself, but this relies on the field still having the keyboard when the press is recorded.

@@ -16,9 +16,13 @@
 // the program has read the input once after it came: when the reads of a
 // pass skipped the key (a key before it in their order was down), the next
 // pump drops it, as a press held that long and released would be gone.
+// A key typed into a text field has its mark apart from the program's: the
+// release ends the field's hold, but the tap is still the field's, and it
+// must not read as down once the program has the keyboard again.
 struct InputState {
   std::atomic<bool> keys[256] = {};
-  std::atomic<bool> keyTaps[256] = {};
+  std::atomic<bool> keyTaps[256] = {};     // taps that came to the program
+  std::atomic<bool> fieldTaps[256] = {};   // taps that came to a text field
   std::atomic<bool> keyOfField[256] = {};  // went down while a text field had the keyboard
   std::atomic<bool> buttons[3] = {};
   std::atomic<bool> buttonTaps[3] = {};
@@ -60,16 +64,42 @@
   }
 }
 
+// Writes a key's state; the mark of a press goes to whoever had the keyboard
+// as it came. A press for the program (a repeat included) takes over a mark
+// that the field left, as it takes over the key.
+void WriteKey(InputState& s, int scanCode, bool down, bool toField) {
+  std::atomic<bool>& tap = toField ? s.fieldTaps[scanCode] : s.keyTaps[scanCode];
+  Write(s.keys[scanCode], tap, down);
+  if (down && !toField && s.fieldTaps[scanCode].exchange(false)) {
+    s.keyTaps[scanCode].store(true);
+  }
+}
+
+// Takes the mark of a tap typed into a field. It counts while a field has
+// the keyboard (the field reads its keys here too); after that it is only
+// dropped.
+bool ReadFieldTap(InputState& s, int scanCode) {
+  return s.fieldTaps[scanCode].exchange(false) && FieldHasKeyboard();
+}
+
+// Drops both marks of one key, the state stays.
+void DropKeyTaps(InputState& s, int scanCode) {
+  s.keyTaps[scanCode].store(false);
+  s.fieldTaps[scanCode].store(false);
+}
+
 }  // namespace
 
 bool IsKeyDown(int scanCode) {
   if (scanCode < 0 || scanCode > 255 || !Focused()) return false;
   InputState& s = State();
   if (s.keyOfSystem[scanCode].load() || (s.keyOfField[scanCode].load() && !FieldHasKeyboard())) {
-    s.keyTaps[scanCode].store(false);
+    DropKeyTaps(s, scanCode);
     return false;
   }
-  return Read(s.keys[scanCode], s.keyTaps[scanCode]);
+  // One read takes both marks, so the field's is taken whatever Read answers.
+  const bool typed = ReadFieldTap(s, scanCode);
+  return Read(s.keys[scanCode], s.keyTaps[scanCode]) || typed;
 }
 
 bool IsMouseButtonDown(int button) {
@@ -109,8 +139,8 @@
   } else if (systemPress && !s.keys[scanCode].load()) {
     s.keyOfSystem[scanCode].store(true);
   }
-  Write(s.keys[scanCode], s.keyTaps[scanCode], down);
-  if (s.keyOfSystem[scanCode].load()) s.keyTaps[scanCode].store(false);
+  WriteKey(s, scanCode, down, toField);
+  if (s.keyOfSystem[scanCode].load()) DropKeyTaps(s, scanCode);
   // A release ends the field's hold; a press is the field's or the program's
   // by where the keyboard is as it comes (a repeat included).
   s.keyOfField[scanCode].store(down && toField);
@@ -163,6 +193,7 @@
 void ForgetTaps() {
   InputState& s = State();
   for (auto& t : s.keyTaps) t.store(false);
+  for (auto& t : s.fieldTaps) t.store(false);
   for (auto& t : s.buttonTaps) t.store(false);
 }
 
